When a check fails in the direct road tests, the failure should be reported plainly and leave nothing behind. Today the monitor case and the late-reply case close their handle only on their last line, so any earlier fatal assertion leaves the connection open while its controller goes away. The long-program case can also die with an out-of-range exception instead of a readable size or text mismatch when fewer bytes arrived than expected. Make these cases close their handle however they end, and make the short log an ordinary test failure. Every existing check and test name must stay.

The problem sits in what these cases do when they fail, not in what they check. `DirectRoad` already handles it properly: its `TearDown` closes the handle when there is one, and expects `OrvClose` to return 0. The two plain `TEST` cases, `DirectRoadMonitor` and `DirectRoadLateReply`, do not share that. Each declares a local `OrvCon* handle`, opens it, and calls `OrvClose` in the last statement of the body.

A fatal gtest assertion returns from the body at once. In the monitor case, an `ASSERT_TRUE` on `WaitForBytes` stands between the open and the close. If the line feed never arrives, the function returns there, the local `controller` is destroyed, and the handle is still open with no owner. A handle is created by `OrvOpen` and freed only by `OrvClose`, so its connection stays around for the rest of the process.

An exception has the same effect. The monitor case calls `handle->connection.Info()`, which goes straight to the C++ connection rather than through the C interface, so a failure there probably surfaces as an exception and not as an error code. Such an exception would skip the closing line too.

This matters more here than it would in a test that picks free ports. These cases all use the same fixed settings from `AtItsAddress` or an identical copy of them, so the next case starts a controller in the same place. Whether a leftover client socket can disturb that bind depends on how the fake controller sets up its sockets, which still has to be checked. Even if it cannot, a leak report next to the real failure is noise that makes the failure harder to read.

The long-program case has a different fault on its failure path. It computes `sent.size() - expected.size() - 1` and passes the result to `substr` with no check first. Both sizes are unsigned. The program is 300 lines from `MG 0` to `MG 299`, which makes 1990 bytes with the line ends, so the tail to compare is 1991 bytes with the backslash. If the log holds only 1000 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then speaks of a string position and says nothing about how much was expected. The same happens at 1990 bytes, just one byte short of the tail.

With the new lines, the 1000-byte log meets `ASSERT_GE(sent.size(), body.size())` first, and gtest prints 1000 against 1991. A log of 1991 bytes or more passes that assertion and reaches the same comparison as before, because `body` is `expected` plus the backslash and the start position is the same number. The successful path therefore checks exactly what it checks today.

For the handles, I move the correct rule that `DirectRoad` already has into a small base fixture, `ControllerAndHandle`. It holds the controller and the handle, starts the controller through `StartController`, and closes the handle in `TearDown`. gtest calls `TearDown` after a body that ended in a fatal assertion, and also after one whose exception it caught, so both early exits are covered by one piece of code.

The obvious alternative is a scope guard inside each of the two bodies. It would work, but the file would then have two closing rules, one in the fixture and one in the guard, and a guard would need conversions so that `handle` could still be passed to the C functions. Turning the `ASSERT` checks into `EXPECT` is worse: the bodies would carry on with a connection already known to be out of step, and exceptions would still leak the handle.

The open itself stays in each body or in `SetUp` as an `ASSERT_EQ` on `OrvOpen`. Had I put it in the helper, a fatal failure there would only leave the helper, and each caller would need a further check before going on. It also keeps the order in `DirectRoad::SetUp`, where the `DATA` array is defined between starting the controller and opening the handle. The timeouts differ as well, 2000 in the monitor case and 400 in the late-reply case, so the address string belongs with the case.

`DirectRoad` needs both the shared base and its boolean parameter, so it derives from `ControllerAndHandle` and `::testing::WithParamInterface<bool>`, the two parts that `TestWithParam` otherwise combines. The other two suites get empty derived classes with their existing names, because `TEST_F` takes the suite name from the fixture. Any filter that selects these tests by name keeps working. Since the base fixture starts the controller from settings, the spelled-out copies of those settings can give way to `AtItsAddress()`, which holds the same three values.

Teardown order needs care, because `OrvClose` should still talk to a live controller. Today a passing case closes the handle and then destroys the local controller. In the fixture, `TearDown` runs before the fixture object and its `controller` member are destroyed, so the order is the same, and now it holds for early exits too. If `OrvOpen` fails and leaves the pointer null, `TearDown` does nothing; that is the condition `DirectRoad` already relies on.

No extra case is needed to pin this down, since a test that fails on purpose would not belong in the suite. The expectation that `OrvClose` returns 0 remains for every case, now in `TearDown`, and that is the check to keep an eye on. A reviewer can confirm the failure paths by temporarily breaking one expected value in the monitor case and one in the long-program case. The handle should then still be closed, and the size mismatch should be printed as numbers.

@@ -25,26 +25,38 @@
   return settings;
 }
 
-class DirectRoad : public ::testing::TestWithParam<bool> {
+// A controller and one handle to it. TearDown closes the handle while the controller still
+// runs, also when a failed assertion or an exception ended the case early.
+class ControllerAndHandle : public ::testing::Test {
 protected:
-  // The parameter: the controller acknowledges download lines (UC bit 1).
-  void SetUp() override {
-    fakes::FakeControllerSettings settings;
-    settings.address = "127.0.0.2";
-    settings.commandPort = 23;
-    settings.unsolicitedPort = 60007;
-    settings.identity.identity = "VKTA240 Rev 1.0b";
-    settings.identity.capabilities = std::string("PR 80,4000,1\r\nUC ") + (GetParam() ? "2" : "0");
+  void StartController(const fakes::FakeControllerSettings& settings) {
     controller = std::make_unique<fakes::FakeController>(settings);
     controller->Start();
-    controller->DefineArray("DATA", 8);
-    ASSERT_EQ(OrvOpen("127.0.0.2 -d -t 2000", &handle), 0);
-    controller->ClearLog();
   }
   void TearDown() override {
     if (handle) {
       EXPECT_EQ(OrvClose(handle), 0);
     }
+  }
+
+  std::unique_ptr<fakes::FakeController> controller;
+  OrvCon* handle = nullptr;  // each case opens it with the options it needs
+};
+
+class DirectRoadMonitor : public ControllerAndHandle {};
+class DirectRoadLateReply : public ControllerAndHandle {};
+
+class DirectRoad : public ControllerAndHandle, public ::testing::WithParamInterface<bool> {
+protected:
+  // The parameter: the controller acknowledges download lines (UC bit 1).
+  void SetUp() override {
+    fakes::FakeControllerSettings settings = AtItsAddress();
+    settings.identity.identity = "VKTA240 Rev 1.0b";
+    settings.identity.capabilities = std::string("PR 80,4000,1\r\nUC ") + (GetParam() ? "2" : "0");
+    StartController(settings);
+    controller->DefineArray("DATA", 8);
+    ASSERT_EQ(OrvOpen("127.0.0.2 -d -t 2000", &handle), 0);
+    controller->ClearLog();
   }
 
   // What reached the command port since the last look.
@@ -53,9 +65,6 @@
     controller->ClearLog();
     return bytes;
   }
-
-  std::unique_ptr<fakes::FakeController> controller;
-  OrvCon* handle = nullptr;
 };
 
 TEST_P(DirectRoad, ProgramGoesDownAndComesBack) {
@@ -82,7 +91,9 @@
   for (auto& c : expected) c = c == '\n' ? '\r' : c;
   EXPECT_EQ(controller->Program(), expected);
   const std::string sent = Sent();
-  EXPECT_EQ(sent.substr(sent.size() - expected.size() - 1), expected + "\\");
+  const std::string body = expected + "\\";
+  ASSERT_GE(sent.size(), body.size());
+  EXPECT_EQ(sent.substr(sent.size() - body.size()), body);
 }
 
 TEST_P(DirectRoad, ArrayGoesDownAndComesBack) {
@@ -104,14 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AcknowledgedAndBlind, DirectRoad, ::testing::Bool());
 
-TEST(DirectRoadMonitor, InfoAndRecordsInAndOutOfTheMonitor) {
-  fakes::FakeControllerSettings settings;
-  settings.address = "127.0.0.2";
-  settings.commandPort = 23;
-  settings.unsolicitedPort = 60007;
-  fakes::FakeController controller(settings);
-  controller.Start();
-  OrvCon* handle = nullptr;
+TEST_F(DirectRoadMonitor, InfoAndRecordsInAndOutOfTheMonitor) {
+  StartController(AtItsAddress());
   ASSERT_EQ(OrvOpen("127.0.0.2 -d -t 2000", &handle), 0);
   EXPECT_EQ(handle->connection.Info(), "127.0.0.2, 1.0b, 1234");
 
@@ -121,22 +126,19 @@
             fakes::FakeController::MakeRecord(64));
 
   // A read holding bytes with bit 7 set is followed by a line feed; let it arrive first.
-  ASSERT_TRUE(controller.WaitForBytes(kTcpCommands, "QR\r\n"));
-  controller.SetMonitor(true);
-  controller.ClearLog();
+  ASSERT_TRUE(controller->WaitForBytes(kTcpCommands, "QR\r\n"));
+  controller->SetMonitor(true);
+  controller->ClearLog();
   EXPECT_EQ(handle->connection.Info(), "monitor 1.0");
-  EXPECT_EQ(controller.ReceivedBytes(kTcpCommands), "\r\x12\r");
-  EXPECT_EQ(OrvClose(handle), 0);
+  EXPECT_EQ(controller->ReceivedBytes(kTcpCommands), "\r\x12\r");
 }
 
 // A reply that comes after its command timed out is never taken for a later command's reply,
 // whether it arrived before the next command or while that one was under way, and also not
 // when the next exchange is a record read, which the command channel makes itself.
-TEST(DirectRoadLateReply, IsNeverALaterExchangesReply) {
+TEST_F(DirectRoadLateReply, IsNeverALaterExchangesReply) {
   using namespace std::chrono_literals;
-  fakes::FakeController controller(AtItsAddress());
-  controller.Start();
-  OrvCon* handle = nullptr;
+  StartController(AtItsAddress());
   ASSERT_EQ(OrvOpen("127.0.0.2 -d -t 400", &handle), 0);
   const struct {
     const char* what;
@@ -153,7 +155,7 @@
     slow.bytes = "late\r\n:";
     slow.once = true;
     slow.delay = 600ms;
-    controller.Script("MG \"slow\"", slow);
+    controller->Script("MG \"slow\"", slow);
     EXPECT_EQ(OrvCommand(handle, "MG \"slow\"", reply, sizeof reply, &length), -1100);
     if (c.arrivedFirst) std::this_thread::sleep_for(500ms);
     if (c.record) {
@@ -168,7 +170,6 @@
       EXPECT_EQ(std::string(reply), word + "\r\n:");
     }
   }
-  EXPECT_EQ(OrvClose(handle), 0);
 }
 
 }  // namespace
